The rating prompt is governed by three remote values: a switch, a minimum star count (RateMinStar) and a limit on prompts (RateMaxCountShow). The daily-check tests only ever change the switch, so a build that ignored a tuned minimum or limit would still pass them.

Please cover the prompt with several star minimums and several limits, including the point at which each starts to refuse. The tests should also show that the switch and the limit really cause the refusals credited to them, and that relaxed values do not bring the prompt back for a player who has rated.

AllowRatePrompt copies the current RemoteConfigDataModel, sets PopupRateUs to false and hands the copy back through UpdateNewRemoteconfig. That is the only remote value it changes. RateMinStar and RateMaxCountShow keep whatever the loaded configuration holds, and RemoteConfigDataModel gives them defaults of 3 and 2. The rating tests therefore describe one setting of two values that exist to be tuned.

The consequence is a blind spot. If CanShowPopupRate compared stars with a literal 3, or prompts with a literal 2, checks written for those two values would give the same results. ProfileManager documents the rule in terms of the remote values: the prompt may open when one more song has reached RateMinStar than there were prompts, up to RateMaxCountShow prompts. A test has to move those values to hold the code to that rule.

The smallest way to do so is to let AllowRatePrompt take the minimum and the limit, with 3 and 2 as default arguments. Calls without arguments keep their meaning, and the helper remains the one place that builds a remote record. A second helper would repeat the copy and the update. Writing the defaults into the record has another benefit: the expected results no longer rest on what the built-in configuration delivers for these two values.

For the minimum I use one fixed set of scores, with stars 1, 2, 2 and 3. Four songs then reach one star, three reach two stars and one reaches three stars. Each minimum is judged twice: once with one prompt fewer than its number of songs, where the prompt must open, and once with exactly as many, where it must refuse. Testing both sides of the boundary catches a wrong star comparison as well as a wrong comparison between songs and prompts.

Take a minimum of 2 with two prompts already counted. With the present helper the minimum cannot be chosen, so at the default of 3 only the last song counts, and one song against two prompts means a refusal. With the minimum set to 2, three songs count against two prompts and the prompt must open. Code that ignored the remote minimum would fail this case.

The limit gets the same treatment with five songs at three stars, which is more than any prompt count in the table. Limits of 1, 2 and 4 are each tried one prompt below the limit and at the limit. In the minimum's table I set the limit to 10, above every count used there, so that a refusal can only come from the scores. Each table thus varies one cause while the other stays out of the way.

Both tables assign CountShowRate directly instead of calling UpdateRateUsCheck. That call also stamps the day, so a sequence of cases would have to move the clock as well, and the once-a-day rule could hide the result under test. The fixture starts each test on an empty data folder, so no stamp exists and the day should not interfere. CountShowRate is a public field of the record, and the documentation of RateMaxCountShow ties the limit to exactly that field.

Some existing checks assert a refusal and explain its cause only in a comment. The switch test says that three songs at three stars rule out a lack of scores, but it never shows the prompt opening for them. Calling AllowRatePrompt afterwards, with the same player record, and expecting the prompt to open turns that comment into a check. It relies on three songs exceeding zero prompts, which is how the documented rule reads.

The same applies to the final refusal on 12 June 2025. Its comment says that two prompts are recorded, that three songs stand at three stars and that the day is new, so only the overall limit can refuse. If that is right, raising the limit from 2 to 3 must be enough to open the prompt with nothing else changed. At a limit of 2 the answer is false, at a limit of 3 it is true, and the pair pins the cause to RateMaxCountShow.

The rated flag has to win over any tuning, so after SetIsRated I also try a minimum of 1 and a limit of 10 and still expect a refusal. The existing checks keep their conditions and expected results. The comment at the top speaks of a remote switch alone, which becomes incomplete, so it has to name the star minimum and the prompt limit too. I leave a limit of zero untested, since the documentation does not say whether it is meant as a setting.

@@ -3,7 +3,8 @@
  * the daily reward and the rate prompt. ProfileManager takes the time from its Now hook, which the
  * fixture ties to a member, so a test moves to another day by assigning now. The reward is judged
  * by a text stamp in PlayerPrefs, the prompt by the high scores, the record kept by
- * UpdateRateUsCheck, the rated flag and a remote switch.
+ * UpdateRateUsCheck, the rated flag and three remote values: a switch, the star minimum and the
+ * limit on prompts.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,14 @@
     // hook again.
     profile->Now = [this] { return now; };
   }
-  void AllowRatePrompt() {
+  // Sets the star minimum and the limit too, so that the expected results do not depend on what the
+  // loaded configuration holds; the defaults are those of RemoteConfigDataModel.
+  void AllowRatePrompt(int minStar = 3, int maxCount = 2) {
     RemoteConfigDataModel remote = GameManager::Instance()->RemoteConfigData();
     // False is the value that allows the prompt; while it is true, CanShowPopupRate refuses.
     remote.PopupRateUs = false;
+    remote.RateMinStar = minStar;
+    remote.RateMaxCountShow = maxCount;
     GameManager::Instance()->UpdateNewRemoteconfig(remote);
   }
 
@@ -106,6 +111,9 @@
   // Three songs at three stars, so a lack of scores cannot be the reason for the refusal.
   profile->UserData.ListHighScore = {{1, 100, 3}, {2, 100, 3}, {3, 100, 3}};
   EXPECT_FALSE(profile->CanShowPopupRate());
+  // The same player is asked once the switch is off.
+  AllowRatePrompt();
+  EXPECT_TRUE(profile->CanShowPopupRate());
 }
 
 TEST_F(DailyChecksTest, RatePromptOncePerDayPerNewThreeStarSong) {
@@ -132,6 +140,9 @@
   // Two prompts have been recorded, there are three songs at three stars and the day is new, so
   // only the overall limit is left to refuse.
   EXPECT_FALSE(profile->CanShowPopupRate()) << "RateMaxCountShow prompts in all";
+  // Raising that limit by one is enough to open the prompt.
+  AllowRatePrompt(3, 3);
+  EXPECT_TRUE(profile->CanShowPopupRate()) << "a third prompt is allowed";
 }
 
 TEST_F(DailyChecksTest, RatedPlayersAreNotAskedAgain) {
@@ -140,6 +151,46 @@
   // The player would otherwise qualify, with the switch off and a song at three stars.
   profile->SetIsRated(true);
   EXPECT_FALSE(profile->CanShowPopupRate());
+  // Relaxed remote values do not bring the prompt back either.
+  AllowRatePrompt(1, 10);
+  EXPECT_FALSE(profile->CanShowPopupRate());
+}
+
+TEST_F(DailyChecksTest, RatePromptCountsSongsFromTheRemoteStarMinimum) {
+  struct Case {
+    int minStar;
+    int promptsShown;
+    bool opens;
+  };
+  // Four songs reach one star, three reach two and one reaches three. Each minimum is tried with
+  // one prompt fewer than its songs, then with as many.
+  profile->UserData.ListHighScore = {{1, 100, 1}, {2, 100, 2}, {3, 100, 2}, {4, 100, 3}};
+  for (const Case& test : std::vector<Case>{
+           {1, 3, true}, {1, 4, false}, {2, 2, true}, {2, 3, false}, {3, 0, true}, {3, 1, false}}) {
+    // A limit of ten is above every count here, so it cannot be the reason for a refusal.
+    AllowRatePrompt(test.minStar, 10);
+    profile->UserData.CountShowRate = test.promptsShown;
+    EXPECT_EQ(profile->CanShowPopupRate(), test.opens)
+        << "minimum " << test.minStar << ", prompts " << test.promptsShown;
+  }
+}
+
+TEST_F(DailyChecksTest, RatePromptStopsAtTheRemoteLimit) {
+  struct Case {
+    int maxCount;
+    int promptsShown;
+    bool opens;
+  };
+  // Five songs at three stars are more than any count below, so only the limit can refuse.
+  profile->UserData.ListHighScore = {
+      {1, 100, 3}, {2, 100, 3}, {3, 100, 3}, {4, 100, 3}, {5, 100, 3}};
+  for (const Case& test : std::vector<Case>{
+           {1, 0, true}, {1, 1, false}, {2, 1, true}, {2, 2, false}, {4, 3, true}, {4, 4, false}}) {
+    AllowRatePrompt(3, test.maxCount);
+    profile->UserData.CountShowRate = test.promptsShown;
+    EXPECT_EQ(profile->CanShowPopupRate(), test.opens)
+        << "limit " << test.maxCount << ", prompts " << test.promptsShown;
+  }
 }
 
 }  // namespace
